In the AudioParam code, setAutomationRate, send, cancelScheduledValues and cancelAndHoldAtTime each spell out the same slot, generation and index assignments to address a render message. The set-value, ramp and set-target calls likewise repeat the same type, time and value assignments for their events. A field forgotten in one copy would still compile and would silently send a wrong message. We want the addressing of a parameter's messages, and the common part of these single-value events, each stated in one place, so that each call shows only what is particular to it. Callers must notice no difference.

Four member functions here build a RenderMessage by hand: setAutomationRate, send, cancelScheduledValues and cancelAndHoldAtTime. Each one default-constructs the message, sets its kind, and then copies slot_, generation_ and index_ into it. Only after those five lines does the part that matters appear: op for the rate, event for an automation event, and args[0] for the two cancel calls.

The events show the same pattern one level down. scheduleValue, linearRampToValueAtTime, exponentialRampToValueAtTime and setTargetAtTime each declare a ParamEvent and assign type, time and value. The two ramps then send it as it is, scheduleValue also sets intrinsic, and setTargetAtTime also sets timeConstant. The two ramps' blocks differ in a single enumerator, which is easy to overlook among five lines that otherwise match.

The repetition matters because of how it would fail. Both structs have default member initializers, so a forgotten assignment is not a compile error. A RenderMessage starts with slot -1, generation 0 and index 0. A copy that misses index would therefore address parameter 0 of the node, whichever parameter the caller meant. A copy that misses generation would probably be ignored on the render side as stale, though that handling is outside this code and I only infer it. Nothing is wrong in the present copies, but every new message kind has to repeat the block correctly.

I want two small functions in the anonymous namespace, next to the validation helpers. paramMessage takes the kind, slot, generation and index and returns a message with those four fields set. valueEvent takes the type, time and value and returns an event with those three set. Everything else in both structs keeps its default, exactly as it does when the fields are assigned by hand.

A private member function would read slightly better for the message, because it could use slot_, generation_ and index_ directly. That needs a declaration in the class, however, and I do not want to touch a header that every node type probably includes for the sake of an internal tidy-up. A free function that takes the AudioParam itself does not work either: the class has public accessors for slot and index, but none for generation. Passing the three values explicitly costs a few words per call and leaves the class interface alone.

I also consider designated initializers, since the code already relies on C++20 through std::erase_if. They would shorten the events, but the messages would still name slot, generation and index four times, so the main duplication would remain. They may also trigger missing-initializer warnings for the fields left out, depending on the build flags. Plain functions that assign fields match the style already used here.

A tempting larger step is to fold the clampTime, checkNotInsideCurve and remember calls into a shared path as well. I leave them where they are. The method name passed to checkNotInsideCurve ends up in the error text, and the order of the check and the remember call decides whether a rejected event leaves a span behind. Keeping those lines in each function makes it plain that neither the errors nor the bookkeeping move.

Take linearRampToValueAtTime(0.5f, 1.0) while currentTime is 0. Today clampTime gives t = 1.0, and the five lines produce an event of type LinearRamp with time 1.0 and value 0.5, leaving timeConstant, duration and intrinsic at their defaults. With the helper, valueEvent(ParamEventType::LinearRamp, t, value) returns an event with the same three values and the same defaults, and it goes straight to send. The float argument widens to double when it is passed, just as it widens today when it is assigned to the event's double field.

For a message, take cancelScheduledValues(2.0) at a sample rate of 48000 with currentTime below 2.0. Today the message has kind ParamCancel, the parameter's own slot, generation and index, and args[0] equal to 96000. With paramMessage the first four fields come from the call's arguments, and the args[0] line after it is untouched, so the message is equal field by field. The op field stays 0, since neither version sets it in this function. cancelAndHoldAtTime behaves the same way, with ParamCancelAndHold as its kind.

send deserves a second look because it handles both structs. It takes the event by value, scales its times to frames and records insertTime before it builds the message, and I keep that order. Events from valueEvent are therefore still in seconds when they arrive, and the helper's comment says so, because the ParamEvent type describes its times as sample frames and a reader could otherwise assume the conversion has already happened.

There are no ownership concerns in returning these structs by value. Both are trivially copyable so that they can travel through the lock-free queue, and neither helper touches curveOwner or payload. The helpers run only on the control side, where the functions that call them already run, and they allocate nothing. Their only cost is a few assignments that already happen today.

Since nothing observable changes, the existing rendering tests should pass as they are, and they remain the real check. If I add one, it should pin down the addressing: take a node with two parameters, such as an oscillator's frequency and detune, automate only the second, and confirm that the first keeps its default while the second follows the schedule. A linear and an exponential ramp between the same end points should also give different midpoints. From 1 to 4, the linear ramp passes 2.5 halfway and the exponential one passes 2, which would expose a swapped event type at once.

@@ -32,6 +32,27 @@
         throw core::RangeError(std::string("AudioParam.") + method + ": " + what +
                                " must not be negative");
     }
+}
+
+// A message of the given kind, addressed to one parameter by slot, generation and index. The
+// caller adds whatever else the kind carries.
+RenderMessage paramMessage(MessageKind kind, int32_t slot, uint32_t generation, int index) {
+    RenderMessage m;
+    m.kind = kind;
+    m.slot = slot;
+    m.generation = generation;
+    m.index = index;
+    return m;
+}
+
+// An event that carries a single value: the value to set, a ramp's end value or a target. The
+// time is in seconds here; AudioParam::send() converts it to frames.
+ParamEvent valueEvent(ParamEventType type, double time, double value) {
+    ParamEvent e;
+    e.type = type;
+    e.time = time;
+    e.value = value;
+    return e;
 }
 
 }  // namespace
@@ -79,11 +100,7 @@
     if (rate == rate_) return;
     if (rateFixed_) throw InvalidStateError("AudioParam: this parameter's automationRate is fixed");
     rate_ = rate;
-    RenderMessage m;
-    m.kind = MessageKind::ParamRate;
-    m.slot = slot_;
-    m.generation = generation_;
-    m.index = index_;
+    RenderMessage m = paramMessage(MessageKind::ParamRate, slot_, generation_, index_);
     m.op = rate == AutomationRate::ARate ? 1 : 0;
     context().send(m);
 }
@@ -122,11 +139,7 @@
     event.duration *= rate;
     event.timeConstant *= rate;
     event.insertTime = context().currentTime() * rate;
-    RenderMessage m;
-    m.kind = MessageKind::ParamEvent;
-    m.slot = slot_;
-    m.generation = generation_;
-    m.index = index_;
+    RenderMessage m = paramMessage(MessageKind::ParamEvent, slot_, generation_, index_);
     m.event = event;
     context().send(m);
 }
@@ -142,10 +155,7 @@
     const double t = clampTime(startTime);
     checkNotInsideCurve(t, method);
     remember(t, t);
-    ParamEvent e;
-    e.type = ParamEventType::SetValue;
-    e.time = t;
-    e.value = value;
+    ParamEvent e = valueEvent(ParamEventType::SetValue, t, value);
     e.intrinsic = intrinsic;
     send(e);
 }
@@ -156,11 +166,7 @@
     const double t = clampTime(endTime);
     checkNotInsideCurve(t, "linearRampToValueAtTime");
     remember(t, t);
-    ParamEvent e;
-    e.type = ParamEventType::LinearRamp;
-    e.time = t;
-    e.value = value;
-    send(e);
+    send(valueEvent(ParamEventType::LinearRamp, t, value));
     return *this;
 }
 
@@ -174,11 +180,7 @@
     const double t = clampTime(endTime);
     checkNotInsideCurve(t, "exponentialRampToValueAtTime");
     remember(t, t);
-    ParamEvent e;
-    e.type = ParamEventType::ExponentialRamp;
-    e.time = t;
-    e.value = value;
-    send(e);
+    send(valueEvent(ParamEventType::ExponentialRamp, t, value));
     return *this;
 }
 
@@ -190,10 +192,7 @@
     const double t = clampTime(startTime);
     checkNotInsideCurve(t, "setTargetAtTime");
     remember(t, t);
-    ParamEvent e;
-    e.type = ParamEventType::SetTarget;
-    e.time = t;
-    e.value = target;
+    ParamEvent e = valueEvent(ParamEventType::SetTarget, t, target);
     e.timeConstant = timeConstant;
     send(e);
     return *this;
@@ -244,11 +243,7 @@
     // Drops spans that start at or after t, and curves still running past t. A curve over [1, 3)
     // cancelled at 2 is removed.
     std::erase_if(scheduled_, [t](const Span& s) { return s.start >= t || s.end > t; });
-    RenderMessage m;
-    m.kind = MessageKind::ParamCancel;
-    m.slot = slot_;
-    m.generation = generation_;
-    m.index = index_;
+    RenderMessage m = paramMessage(MessageKind::ParamCancel, slot_, generation_, index_);
     m.args[0] = t * context().sampleRate();
     context().send(m);
     return *this;
@@ -261,11 +256,7 @@
     // becomes [1, 2), so later events may start from 2.
     std::erase_if(scheduled_, [t](const Span& s) { return s.start > t; });
     for (Span& s : scheduled_) s.end = std::min(s.end, t);
-    RenderMessage m;
-    m.kind = MessageKind::ParamCancelAndHold;
-    m.slot = slot_;
-    m.generation = generation_;
-    m.index = index_;
+    RenderMessage m = paramMessage(MessageKind::ParamCancelAndHold, slot_, generation_, index_);
     m.args[0] = t * context().sampleRate();
     context().send(m);
     return *this;
